When store JSON gives a list or dictionary a type tag outside the ten encoded ones, for example "System.Int23" typed for "System.Int32", StoreFromJson accepts it and silently discards the values under "items". The resulting store has empty elements, and the user learns nothing of the loss. Such input should be refused with a SaveError that points at the entry's "type", names the tag and the first value that would be lost, and says which tags are accepted. Entries of a type without an encoding must still load when their items are empty or hold only null.

The loss starts where a type tag has no encoding. Type descriptors accept any name, and KindFromTag in the value header promises Kind::Other for any name outside the ten encoded ones. A misspelt tag is therefore not an error by itself: it becomes a legitimate descriptor of a type that the file cannot encode. From then on the reader treats the entry as something whose values do not matter.

For a dictionary value, ValueOf reaches the Kind::Other case, breaks, and returns a default-built alternative 10. Its own comment says that the JSON standing there is not looked at. For a list, List does not look at the elements either: it builds a vector of std::any whose length is items.size(). In both paths a number or a string under "items" disappears without any complaint.

Take {"array": {"scores_": {"type": "System.Int23", "items": [7, 9]}}}. Today this gives a list of two empty std::any elements under the type System.Int23, and the 7 and the 9 are gone. Converting that store back to JSON yields an empty "items" array, because elements without an encoding are left out by contract. The savetool passes parsed JSON straight to StoreFromJson, so a support user who edits a store by hand gets a store with missing data and no sign of it.

I cannot simply refuse every tag without an encoding. StoreToJson writes such entries itself, with the type's full name and without the elements, and the fuzz target feeds that output back into StoreFromJson. An entry with empty items has to keep loading. The thing to refuse is the combination of a tag without an encoding and an item that actually carries a value.

That leaves null. The existing code in List deliberately keeps the number of elements for such types, so [null, null] is a sensible way to write two elements that have no JSON form. A null carries no data, so dropping it loses nothing. I keep accepting it, and [null, null] still gives a list of two empty elements. False, 0, an empty string or an empty object is different: each of them is a value that somebody wrote, so each is refused.

One place for the check would be the Kind::Other case of ValueOf. That covers dictionaries, but List never calls ValueOf for this kind, so lists would need a second check. ValueOf also receives only the Kind, so it could not name the tag, which is the likeliest mistake. Collection is the better place: it has the Type, the items and the path together, and both the list reader and the dictionary reader go through it. I put the call after the test that items is an array or an object as wantArray asks, so a wrong container still gets its present message first.

The check is a small function, RefuseLostItems, which returns at once when type.HasEncoding() is true. Entries with one of the ten tags therefore pay one comparison and behave as before. Otherwise it walks items.items(), which gives an index as the key for an array and the member name for an object, so one loop serves both shapes. The key goes through Escape, so a dictionary key containing a slash is still a proper JSON Pointer step.

For the message I point at the "type" member, because correcting the tag is usually the remedy, and I also name the pointer of the first value that would be lost. For the example above, the error is placed at /array/scores_/type, mentions "System.Int23" and names /array/scores_/items/0. It ends with the accepted tags, which EncodedTags builds from KindTag by running over the kinds before Kind::Other. I prefer that to a literal list, because a literal list would be a second copy of the names that KindTag already knows.

One consequence needs stating. A DictionaryWrapper can be built in memory with a descriptor that has no encoding while its values are, say, integers. If StoreToJson writes those integers, reading the document back now fails where it used to produce empty values. I think the failure is right, since the document really does hold values that the reader would drop, and such a mismatch is probably rare. The comments in ValueOf, in List and beside the dictionary loop also need to change, because they should say that only null gets that far.

Tests should pin down both shapes: a list and a dictionary with a misspelt tag and a non-null item each throw SaveError, with the type pointer and the tag in the text. A case such as [null, 5] should name index 1, which shows that nulls are skipped rather than ending the check. On the accepting side, a tag without an encoding should load with [], with {} for a dictionary, and with [null, null], where the count stays 2.

@@ -321,8 +321,8 @@
             }
             case Kind::String:
                 return Value(std::in_place_index<9>, Text(j, path));
-            // `j` is not looked at for this kind: whatever JSON stands there is accepted and gives
-            // the default-built last alternative.
+            // `j` is not looked at for this kind: Collection has refused everything but null by
+            // now, so giving the default-built last alternative loses nothing.
             case Kind::Other:
                 break;
         }
@@ -368,12 +368,42 @@
             case Kind::Other:
                 break;
         }
-        // A type without an encoding: only the number of elements reaches the file.
+        // A type without an encoding: only the number of elements reaches the file. Collection has
+        // let nothing but nulls through, so [null, null] gives two elements and no value is lost.
         return std::make_shared<ListOf<std::any>>(
             std::make_shared<std::vector<std::any>>(items.size()));
     }
 
-    // {"type": TAG, "items": ...}; `items` must be of the JSON type `wantArray` says.
+    // The tags whose values can be read, for the message about a tag that is none of them.
+    // Kind::Other is the last kind and the one without a tag, so the loop ends before it.
+    static std::string EncodedTags() {
+        std::string out;
+        for (int k = 0; k < static_cast<int>(Kind::Other); ++k) {
+            if (!out.empty()) out += ", ";
+            out += KindTag(static_cast<Kind>(k));
+        }
+        return out;
+    }
+
+    // Any name makes a Type, so a misspelt tag such as "System.Int23" looks like a type without an
+    // encoding, whose items are read as empty values. That is right for the entries StoreToJson
+    // writes for such types, which have no items, and for nulls, which carry no data. Any other
+    // item would vanish silently, so it is refused here. `path` is that of the whole entry.
+    static void RefuseLostItems(const Type& type, const Json& items, const std::string& path) {
+        if (type.HasEncoding()) return;
+        // items() gives the index as the key of an array's element, so one loop serves lists and
+        // dictionaries.
+        for (const auto& item : items.items()) {
+            if (item.value().is_null()) continue;
+            // Placed at the tag, which is the likelier mistake; the text names the item as well.
+            Fail(path + "/type", "\"" + type.FullName() + "\" has no encoding, so the value at " +
+                                     path + "/items/" + Escape(item.key()) +
+                                     " would be lost; expected one of " + EncodedTags());
+        }
+    }
+
+    // {"type": TAG, "items": ...}; `items` must be of the JSON type `wantArray` says, and may hold
+    // only nulls when TAG names a type without an encoding.
     static std::pair<Type, const Json*> Collection(const Json& j, const std::string& path,
                                                    bool wantArray) {
         if (!j.is_object()) Fail(path, "expected an object with \"type\" and \"items\"");
@@ -390,6 +420,9 @@
         const Json& items = j["items"];
         if (wantArray ? !items.is_array() : !items.is_object())
             Fail(path + "/items", wantArray ? "expected an array" : "expected an object");
+        // Lists and dictionaries both pass here, and the tag is still at hand for the message;
+        // later on only the kind is passed down.
+        RefuseLostItems(type, items, path);
         // The second half points into `j`, so the result may be used only while that document
         // lives.
         return {std::move(type), &items};
@@ -522,7 +555,8 @@
         for (auto it = items->begin(); it != items->end(); ++it) {
             // A key and its value are pushed in the same pass, which keeps the two lists the same
             // length with matching positions. `type.kind()` here describes the values; keys are
-            // plain strings.
+            // plain strings. Under a type without an encoding every value is null by now, and the
+            // key is kept with an empty value.
             keys.push_back(it.key());
             values.push_back(R::ValueOf(it.value(), type.kind(), p + "/items/" + Escape(it.key())));
         }
